The test fixture reads a stored parameter with two hand-written copies of the same look-up, one for the text and one for the picture. Two small picture readers on top of them each fetch the whole picture again. Have the look-up written once and the picture check read the stored bytes a single time. A missing row must still differ from an empty text, and no check may be lost.

storedText and storedBlob both build a SqlQuery on the year connection, bind :n to the parameter name, execute it and take the first row if there is one. They differ in the selected column, in the type they return and in what they give when no row exists. On top of storedBlob sit storedBlobHead, which keeps the first 2 bytes, and storedBlobSize, which keeps the length. The picture test calls both for KOLVAR_LOGO_ETABLISSEMENT, so two consecutive assertions run the same SELECT twice and describe two separate reads of what should be one picture.

I put the look-up into one helper, storedValue, which takes the column, the parameter name and the value to return when there is no row. storedText and storedBlob stay as the typed entry points, so callers of those two keep their signatures. I prefer this to a template on the return type, because QVariant already carries either kind of value and the conversion fits in one call at the end. The column cannot be a bound value in SQL, so it is inserted into the statement with arg. That is acceptable because both wrappers pass a fixed literal, while the parameter name is still bound.

The fallback needs the most care. For a name with no row, storedText returns "<aucune ligne>" today, and it still does, since the marker is now passed as the fallback and converted back with toString. For a row whose valeur_text is empty, it returns an empty string both before and after, because next() succeeds and the column's own value is used. A NULL column also ends as an empty string, because SqlQuery::text is itself value(column).toString(). For pictures, a missing row and an empty column both give an empty QByteArray, as they do now. Reading by index 0 instead of by column name makes no difference when the statement selects a single column.

With storedBlobHead and storedBlobSize gone, the picture test holds the bytes in a local variable and asserts on them. If the stored picture begins with "BM" and is 500000 bytes long, the present lines fetch those bytes twice, once to get "BM" and once to get 500000. The new lines fetch them once and derive both values from the same array. If nothing were stored, the size assertion alone would pass with 0, but the signature assertion would still fail on an empty array, so the pair stays as strict as it is. The limit of 524288 and the expected signature do not move.

No new test is needed, because this concerns only how the tests read the table. The existing assertions on stored texts and on the converted JPEG exercise both wrappers. The statement texts also remain two distinct ones, one per column, so SqlQuery keeps a prepared statement for each as it does today.

@@ -95,23 +95,25 @@
         ExecSql(dm->YearSQLConnection(), QStringLiteral("UPDATE parametres SET valeur_text = :v WHERE nom = :n"),
                 {{QStringLiteral(":v"), valeur}, {QStringLiteral(":n"), nom}});
     }
+    // One column of a parameter's row as the table holds it, or sansLigne when there is no row.
+    // The column name becomes part of the statement; the two readers below pass fixed ones.
+    QVariant storedValue(const QString& colonne, const QString& nom, const QVariant& sansLigne)
+    {
+        SqlQuery q(dm->YearSQLConnection(), QStringLiteral("SELECT %1 FROM parametres WHERE nom = :n").arg(colonne));
+        q.bind(QStringLiteral(":n"), nom).exec();
+        return q.next() ? q.value(0) : sansLigne;
+    }
     QString storedText(const QString& nom)
     {
-        SqlQuery q(dm->YearSQLConnection(), QStringLiteral("SELECT valeur_text FROM parametres WHERE nom = :n"));
-        q.bind(QStringLiteral(":n"), nom).exec();
         // The marker text keeps a missing row from passing for an empty value in a comparison.
-        return q.next() ? q.text(QStringLiteral("valeur_text")) : QStringLiteral("<aucune ligne>");
-    }
-    // The stored picture's first bytes and size, as another program of the school reads them.
-    QByteArray storedBlobHead(const QString& nom) { return storedBlob(nom).left(2); }
-    qsizetype storedBlobSize(const QString& nom) { return storedBlob(nom).size(); }
-    // Reads the raw bytes, whereas GetParamValueBlob gives a decoded image; the stored format and
-    // size can be checked only here. A missing row and an empty column both give an empty array.
+        return storedValue(QStringLiteral("valeur_text"), nom, QStringLiteral("<aucune ligne>")).toString();
+    }
+    // The raw bytes, as another program of the school reads them, whereas GetParamValueBlob gives a
+    // decoded image; the stored format and size can be checked only here. A missing row and an
+    // empty column both give an empty array.
     QByteArray storedBlob(const QString& nom)
     {
-        SqlQuery q(dm->YearSQLConnection(), QStringLiteral("SELECT valeur_blob FROM parametres WHERE nom = :n"));
-        q.bind(QStringLiteral(":n"), nom).exec();
-        return q.next() ? q.value(0).toByteArray() : QByteArray();
+        return storedValue(QStringLiteral("valeur_blob"), nom, QByteArray()).toByteArray();
     }
 
     // The list as the menu opens it.
@@ -637,8 +639,9 @@
     d->BitBtnEnregistrer->click();
     EXPECT_EQ(d->result(), QDialog::Accepted);
     // "BM" is the signature of a bitmap file, so the JPEG was converted before it was stored.
-    EXPECT_EQ(storedBlobHead(QStringLiteral("KOLVAR_LOGO_ETABLISSEMENT")), QByteArray("BM"));
-    EXPECT_LE(storedBlobSize(QStringLiteral("KOLVAR_LOGO_ETABLISSEMENT")), 524288);
+    const QByteArray octets = storedBlob(QStringLiteral("KOLVAR_LOGO_ETABLISSEMENT"));
+    EXPECT_EQ(octets.left(2), QByteArray("BM"));
+    EXPECT_LE(octets.size(), 524288);
     const QImage shrunk = TParametre::GetParamValueBlob(year, QStringLiteral("KOLVAR_LOGO_ETABLISSEMENT"));
     // At 24 bits a 4:3 picture of about 480 pixels in width still fits the limit, so a result of
     // 300 or less would mean it was reduced far too much.
